The three tests for failed gets and for creates of existing objects repeat the same preparation: each builds the resource, announces its schema and fills up the attributes by hand. The two tests that loop over the get replies also each spell out how a reply must show up in the error, so a change in that rule has to be made twice and the copies can drift apart. Please have the preparation and the shared part of the message check stated once. The checks, the cases and the test names should stay as they are.

The three tests in this fixture share an opening. Each one calls `t.build()`, passes the result to `tfplugin::AnnouncedResourceSchema`, and then calls `Object(schema, t.attrs)` to get an object in which the attributes the case does not set are null. The resource, the schema and the object always belong together, yet each test holds them as loose locals and connects them again.

The second repetition matters more. Both tests that loop over `kRefusals` branch on `r.rendered.empty()` and then check the message in the same way. For an empty `rendered` the message must start with the type's prefix followed by a text about the missing object. Otherwise it must equal the prefix plus `r.rendered`, and the detail must contain `r.fix`. Only the prefix and the missing-object text differ between the two tests. That rule is what these tests are for, so it should be stated in one place.

For the first repetition I add a small struct, `Subject`, inside the fixture. It is constructed from a `Type` and holds the resource, its announced schema and the planned object. Its constructor takes over the work of `Object`, including the `try_emplace` call without a value argument, which adds a null `Value` for a missing attribute and leaves a given one alone. With that, `Object` has no caller left and goes away, and the comment on `attrs` that mentions it has to name `Subject` instead.

Lifetime is the point to watch here. `ResourceData` keeps a `const Schema&` and not a copy, so the schema must outlive every piece of data made from it. Today the schema is a local of the outer loop, declared before the data. A `Subject` declared at the same spot gives the same order. The risk would be calling `Data()` on a temporary `Subject`, which would leave a dangling reference, so I say in the struct's comment that it has to outlive the data.

`Data()` returns a `ResourceData` by value, built from the schema and a copy of `planned`. Because each call copies, one create cannot leak its ID or computed attributes into the next one. That matters in the create test, where a single `Subject` serves all the replies of a type, and in the import test, where the second create must start without an ID. The member order also matters: `schema` is initialized from `resource`, so `resource` has to be declared first.

The read test does not use `Data()`, because it starts from a stored object and not from a planned one. It copies `planned`, sets `tfplugin::kIdAttribute` to the type's ID, and builds its data from `subject.schema` and `stored`. It also compares `d.value()` with `stored` afterwards, so the object has to remain a named local. Giving `Data()` an optional ID would serve this one test only and would hide the value it compares against.

For the message rule I add `ExpectReported`, which takes the error, the prefix, the text expected for a missing object, and the reply. The read test passes `t.readPrefix` and `"the server has no " + t.kind`; the create test passes `t.createPrefix` and `"the server accepted the "`. The read test keeps its own branch for what only a read says: the `terraform state rm` advice for a missing object, and for a refusal the sentence that the object's existence could not be checked, together with the absence of `state rm`. Moving those into the helper would need a flag for the calling test, which would be worse than the present duplication.

Take a reply whose `rendered` is "500 Internal Server Error" and a `readPrefix` of "Failed to Read Host web01 : ". Under the present lines the read test takes the else branch and requires the message to equal "Failed to Read Host web01 : 500 Internal Server Error" and the detail to contain `r.fix`. Under the new lines `ExpectReported` takes its own else branch and requires the same two things, after which the test's remaining branch makes its two checks on the detail.

Now take a reply with an empty `rendered` and a `createPrefix` of "Failed to Create Host web01 : ". Today the create test requires the message to start with "Failed to Create Host web01 : the server accepted the ". The helper builds exactly that string from the prefix and the third argument, and it does not look at `r.fix`, just as the present branch does not. So both kinds of reply are held to the same expectations as before.

A failed expectation inside a helper is reported at the helper's line and not at the line of the test. That is acceptable here, because `SCOPED_TRACE` already names the type and the reply, and the prefix in the output tells a read from a create. The helper uses only `EXPECT_` macros, so no fatal assertion can return from it unnoticed by its caller. The `ASSERT_TRUE(err.has_value())` stays in each test, ahead of the dereference of `err`.

I considered merging the nested loops too, with a function that takes a callback for each type and reply. An `ASSERT_` inside a callback returns only from the callback, so a failed assertion would no longer end the test, and both bodies would have to be reindented. Parameterized tests would remove the loops as well, but they would change the test names. The loops are short and readable, so I leave them alone.

In the import test, `first` is constructed for every type but used only where the first create really runs. I move it into that branch, which makes it plain that hosts and services rely on the planted objects. Nothing outside the tests is affected, and no new case is needed. What has to hold is that every present expectation is still evaluated for the same type and reply, and going through the branches one by one, I find that it is.

@@ -29,7 +29,7 @@
   const char* name;
   // A function and not a finished resource, so that each test builds its own.
   tfplugin::Resource (*build)();
-  // Only the attributes the case sets; Object() fills up the rest with null.
+  // Only the attributes the case sets; Subject fills up the rest with null.
   Value::Entries attrs;
   // The full object name. A service joins its host and name, web01!ping; a notification without a
   // service repeats the host, web01!web01.
@@ -159,11 +159,38 @@
                     apiclient::json::Write(apiclient::json::Value(r.body)) + "}");
   }
 
-  static Value Object(const tfplugin::Schema& schema, Value::Entries attrs) {
-    // Without a value argument try_emplace adds a null Value, and it leaves the attributes given
-    // by the caller alone.
-    for (const tfplugin::Attribute& a : schema.attributes) attrs.try_emplace(a.name);
-    return Value::Object(std::move(attrs));
+  // One resource type made ready for a test: the resource, its announced schema and the object a
+  // plan would hold for it. ResourceData only refers to the schema, so a Subject has to outlive
+  // the data made from it.
+  struct Subject {
+    explicit Subject(const Type& t)
+        : resource(t.build()), schema(tfplugin::AnnouncedResourceSchema(resource)) {
+      Value::Entries attrs = t.attrs;
+      // Without a value argument try_emplace adds a null Value, and it leaves the attributes given
+      // by the case alone.
+      for (const tfplugin::Attribute& a : schema.attributes) attrs.try_emplace(a.name);
+      planned = Value::Object(std::move(attrs));
+    }
+
+    // Fresh data for a create: the planned object, without an ID.
+    tfplugin::ResourceData Data() const { return tfplugin::ResourceData(schema, planned); }
+
+    tfplugin::Resource resource;  // before schema, which is made from it
+    tfplugin::Schema schema;
+    Value planned;
+  };
+
+  // What a read and a create have in common when their get is answered with `r`: a refusal is shown
+  // as the server's status, with advice that fits it; a missing object as `missing`, the opening
+  // of the text after the prefix.
+  static void ExpectReported(const common::Error& err, const std::string& prefix,
+                             const std::string& missing, const GetReply& r) {
+    if (r.rendered.empty()) {
+      EXPECT_THAT(err.message(), StartsWith(prefix + missing));
+    } else {
+      EXPECT_EQ(err.message(), prefix + r.rendered);
+      EXPECT_THAT(err.detail(), HasSubstr(r.fix));
+    }
   }
 
   inline static std::unique_ptr<FakeServer> fake_;
@@ -173,28 +200,25 @@
 
 TEST_F(ResourceRefusal, ReadShowsTheServersStatusUnlessTheObjectIsMissing) {
   for (const Type& t : kTypes) {
-    tfplugin::Resource resource = t.build();
-    tfplugin::Schema schema = tfplugin::AnnouncedResourceSchema(resource);
-    Value stored = Object(schema, t.attrs);
+    const Subject subject(t);
+    Value stored = subject.planned;
     stored.setAttr(tfplugin::kIdAttribute, Value::String(t.id));
     for (const GetReply& r : kRefusals) {
       SCOPED_TRACE(std::string(t.name) + ", " + r.name);
       // Drops the rule of the previous row, so that only this row's reply is in force.
       fake_->reset();
       ReplyToGets(t.getPath, r);
-      tfplugin::ResourceData d(schema, stored);
-      common::MaybeError err = resource.Read(d, meta_);
+      tfplugin::ResourceData d(subject.schema, stored);
+      common::MaybeError err = subject.resource.Read(d, meta_);
       ASSERT_TRUE(err.has_value());
       // A failed read leaves the state untouched, even for a 404: the object is not dropped
       // silently, and the message tells the user how to remove it.
       EXPECT_EQ(d.value(), stored);
+      ExpectReported(*err, t.readPrefix, "the server has no " + t.kind, r);
       if (r.rendered.empty()) {
-        EXPECT_THAT(err->message(), StartsWith(t.readPrefix + "the server has no " + t.kind));
         EXPECT_THAT(err->detail(), HasSubstr("terraform state rm"));
       } else {
-        EXPECT_EQ(err->message(), t.readPrefix + r.rendered);
         EXPECT_THAT(err->detail(), HasSubstr("still exists could not be checked"));
-        EXPECT_THAT(err->detail(), HasSubstr(r.fix));
         // After a refusal the object may well still exist, so the advice to remove it from the
         // state must not appear.
         EXPECT_THAT(err->detail(), Not(HasSubstr("state rm")));
@@ -205,8 +229,7 @@
 
 TEST_F(ResourceRefusal, CreateWhoseReadBackFailsKeepsTheObjectAsTainted) {
   for (const Type& t : kTypes) {
-    tfplugin::Resource resource = t.build();
-    tfplugin::Schema schema = tfplugin::AnnouncedResourceSchema(resource);
+    const Subject subject(t);
     for (const GetReply& r : kRefusals) {
       SCOPED_TRACE(std::string(t.name) + ", " + r.name);
       fake_->reset();
@@ -216,20 +239,15 @@
       // Only the GET is answered by the rule; the PUT succeeds, so the object exists by the time
       // the read-back fails.
       ReplyToGets(t.getPath, r);
-      tfplugin::ResourceData d(schema, Object(schema, t.attrs));
-      common::MaybeError err = resource.Create(d, meta_);
+      tfplugin::ResourceData d = subject.Data();
+      common::MaybeError err = subject.resource.Create(d, meta_);
       ASSERT_TRUE(err.has_value());
       // The ID is set despite the error. Without it Terraform would have no record of the object
       // just created.
       EXPECT_EQ(d.Id(), t.id);
       EXPECT_THAT(err->detail(), HasSubstr("The state holds it as tainted, and the next apply "
                                            "replaces it"));
-      if (r.rendered.empty()) {
-        EXPECT_THAT(err->message(), StartsWith(t.createPrefix + "the server accepted the "));
-      } else {
-        EXPECT_EQ(err->message(), t.createPrefix + r.rendered);
-        EXPECT_THAT(err->detail(), HasSubstr(r.fix));
-      }
+      ExpectReported(*err, t.createPrefix, "the server accepted the ", r);
     }
   }
 }
@@ -237,21 +255,20 @@
 TEST_F(ResourceRefusal, AnObjectThatAlreadyExistsPointsToImport) {
   for (const Type& t : kTypes) {
     SCOPED_TRACE(t.name);
-    tfplugin::Resource resource = t.build();
-    tfplugin::Schema schema = tfplugin::AnnouncedResourceSchema(resource);
+    const Subject subject(t);
     fake_->reset();
     fake_->plantObject("hosts", "web01", "{}");
     // With this and the host above, the host and service types already have their object on the
     // server, so they skip the first create below.
     fake_->plantObject("services", "web01!ping", R"({"host_name":"web01"})");
-    tfplugin::ResourceData first(schema, Object(schema, t.attrs));
     if (std::string(t.name) != "host" && std::string(t.name) != "service") {
-      ASSERT_FALSE(resource.Create(first, meta_).has_value());
+      tfplugin::ResourceData first = subject.Data();
+      ASSERT_FALSE(subject.resource.Create(first, meta_).has_value());
     }
     // Fresh data with the same attributes and no ID, like a second resource block that names the
     // same object.
-    tfplugin::ResourceData second(schema, Object(schema, t.attrs));
-    common::MaybeError err = resource.Create(second, meta_);
+    tfplugin::ResourceData second = subject.Data();
+    common::MaybeError err = subject.resource.Create(second, meta_);
     ASSERT_TRUE(err.has_value());
     // Unlike a failed read-back, this create made nothing, so the ID stays empty; otherwise
     // Terraform would record an object that it does not own.
